Let a timeline file name its important moments. Today every time in an activation, a clip start or a signal has to be a number of seconds, so a cut shared by several entries is typed several times, and moving it means finding each copy. A timeline should accept an optional "marks" object, such as {"cut": 2.5}. Any of those times may then be "cut", or {"mark": "cut", "offset": -0.5} for a moment relative to it. Unknown names and bad marks should be refused at their JSON path. Files without marks should load as they do now.

All the times in the lists go through time(). It checks that the key is present, passes the value to number() with the description "a time in seconds", and compares the result with 0 and length_. A moment can therefore only be written as a literal number. Nothing in the format can say that two entries happen at the same moment because they belong together.

That matters because a cutscene is built around shared moments. When one shot ends at 2.5, the next one starts at 2.5, and a clip and a signal often belong to the same cut. If the author moves the cut to 3 and misses one of the copies, time() has no reason to object, since both 2.5 and 3 lie on the timeline. The file loads, and the mistake shows up only when someone watches the scene.

What I want is a table of names in the file itself, read once and used wherever a time is expected. The format is a JSON object, so an optional "marks" key that maps a name to seconds fits next to "length" and the lists. At present expect_keys refuses such a key, because the allowed set is name, length, activations, clips and signals. I put "marks" at the end of that set and of the text that describes a timeline, so the existing names keep their order in the messages.

The natural place to resolve a mark is time(), because it already stands between the JSON value and the seconds. If it returns resolved seconds, the code that uses its result works with the same kind of value as before. The time-order check in in_order(), for example, compares two doubles and does not care how they were written. Resolving marks separately in each list reader would repeat the same logic and make it easy to miss one.

I considered keeping the marks in the resulting Timeline, so that a player could look them up. The struct has no member for them, and nothing in this need calls for one, because the cutscene player and the timeline library work with event times in seconds. The names therefore live in the reader only, in a marks_ map next to length_, and they disappear once the file is read.

For the relative form I could parse a text such as "cut-0.5". That brings number parsing into the reader, and it makes a mark whose own name contains a minus sign ambiguous. An object with "mark" and "offset" avoids both problems. It can also use the helpers the reader already has: expect_keys for stray keys, text() for the name and number() for the offset. The offset is optional, so {"mark": "cut"} means the same as "cut".

Order of reading matters. The marks themselves must lie on the timeline, so length_ has to be set before they are read, and the lists need the marks, so the marks come before the activations. The comment above the assignment of length_ says that time() uses it as the upper limit. I move that comparison into on_timeline(), which both time() and read_marks() call, so the comment has to name the new function. The summary at the top of the file also describes the order of reading and needs the marks added.

Take a timeline of length 10 with the mark "cut" at 2.5 and a clip whose "at" is "cut". Under the present lines the file is refused as soon as expect_keys meets "marks". Without that key it would still fail, because number() rejects a string with "expected a time in seconds". With the new code moment() sees the string, mark() finds 2.5, on_timeline() accepts it, and the clip starts at 2.5 s.

With {"mark": "cut", "offset": -0.5} the same clip starts at 2 s. With an offset of 8 the sum is 10.5, which is beyond the length, so on_timeline() refuses it at the clip's "at" path with a message that begins with the resolved 10.5 s. The range check has to come after the addition. A valid mark says nothing about whether the shifted moment is valid, and a negative offset can just as well land before 0.

Files without marks deserve care. If marks_ is empty, moment() hands any value straight to number() with the same description as today, so a string or an object given as a time produces the same error as before. An empty "marks" object behaves the same way. Only when there is at least one mark does the message for a wrong kind of value, such as a flag, mention the name of a mark as an alternative. What does change for files without marks is the wording of the two messages that list a timeline's keys, since they now include "marks".

A misspelt name is the most likely mistake with this feature, so mark() fails with the name it was given and uses did_you_mean to suggest a close one from the table. The pointer leads to the time itself for the short form and to its "mark" key for the object form. In read_marks() the path of a bad mark goes through pointer_key, because a mark name is free text and may contain a slash. An empty name is refused, since it would be confusing to refer to.

A mark takes a plain number and cannot refer to another mark. Allowing that would require an order of resolution and a check for cycles, while the need is only to write a shared moment once. I also leave an unused mark alone. It does no harm, and an author may well name a moment before anything happens there.

One numeric detail deserves thought, because events at equal times are probably ordered by kind when the timeline is indexed. An offset is added in double precision, so a mark at 0.1 with an offset of 0.2 is not exactly the literal 0.3. Two entries that use the same mark and the same offset do compute the same double, though, so a cut written entirely with marks stays a single moment. I prefer that to rounding, which would alter times that authors wrote deliberately.

A test should load a timeline where an activation's end, another activation's start, a clip and a signal all use marks, and compare the resulting seconds with those of the same timeline written in numbers. It should also pin down the refusals: an unknown name, a mark beyond the length, marks that are not an object, an offset that leaves the timeline, and a stray key in the object form, each with its JSON path. A last case should confirm that a string time in a file without marks still gives today's message.

@@ -1,16 +1,20 @@
 /*
  * Turns the JSON of one timeline into a checked Timeline and builds its single time-ordered list
  * of events. parse_timeline() makes a TimelineReader for one call; read() takes the length first,
- * since the times that follow are checked against it, then the activations, clips and signals, and
- * ends with index_events(). The first problem found throws, so a caller gets a complete timeline
- * or none. The registry and the clip library are optional, and the checks that need them are
- * skipped when they are null.
+ * since the times that follow are checked against it, then the marks, since those times may name
+ * them, then the activations, clips and signals, and ends with index_events(). The first problem
+ * found throws, so a caller gets a complete timeline or none. The registry and the clip library
+ * are optional, and the checks that need them are skipped when they are null.
+ *
+ * A mark is a moment with a name, written once and used by any number of entries. Only the reader
+ * knows the marks: the finished Timeline holds plain seconds.
  */
 #include "platform/anim/Timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -62,16 +66,20 @@
         t.file = file_;
         if (!j.is_object())
             fail("",
-                 "expected a timeline {\"name\", \"length\", \"activations\", \"clips\", \"signals\"}, got " +
+                 "expected a timeline {\"name\", \"length\", \"activations\", \"clips\", \"signals\", "
+                 "\"marks\"}, got " +
                      describe_json(j));
-        expect_keys(file_, "", j, {"name", "length", "activations", "clips", "signals"}, "a timeline");
+        expect_keys(file_, "", j, {"name", "length", "activations", "clips", "signals", "marks"},
+                    "a timeline");
         expect_own_name(file_, j, name, "timeline");
         if (!j.contains("length")) fail("", "missing \"length\", the timeline's length in seconds");
         t.length = number(j["length"], "/length", "a length in seconds");
         if (t.length <= 0.0) fail("/length", "a timeline's length must be more than 0 seconds");
-        // Must be set before any list is read: time() uses it as the upper limit, and at its
-        // initial 0 every later moment would be refused.
+        // Must be set before any mark or list is read: on_timeline() uses it as the upper limit,
+        // and at its initial 0 every later moment would be refused.
         length_ = t.length;
+        // Before the lists, whose times may name a mark.
+        if (j.contains("marks")) read_marks(j["marks"]);
 
         if (j.contains("activations")) {
             const Json& list = list_at(j, "activations", "/activations");
@@ -129,14 +137,45 @@
         return d;
     }
 
-    // A time on the timeline: 0 to its length.
+    // Returns `d` when it lies on the timeline: 0 to its length.
+    double on_timeline(double d, const std::string& ptr) const {
+        // Both ends are allowed: in a 10 s timeline, 0 and 10 pass and 10.5 fails.
+        if (d < 0.0 || d > length_)
+            fail(ptr, seconds(d) + " is outside the timeline (0 to " + seconds(length_) + ")");
+        return d;
+    }
+
+    // The seconds of the mark with this name; `ptr` is where the name was written.
+    double mark(const std::string& name, const std::string& ptr) const {
+        const auto found = marks_.find(name);
+        if (found == marks_.end()) {
+            std::vector<std::string> names;
+            for (const auto& known : marks_)
+                names.push_back(known.first);
+            fail(ptr, "no mark named \"" + name + "\" in this timeline" + did_you_mean(name, names));
+        }
+        return found->second;
+    }
+
+    // The seconds a time stands for, not yet checked against the length. With the mark "cut" at
+    // 2.5: 4 gives 4, "cut" gives 2.5 and {"mark": "cut", "offset": -0.5} gives 2.
+    double moment(const Json& v, const std::string& ptr) const {
+        // Without marks only a number can be meant, and the error for anything else says so.
+        if (marks_.empty()) return number(v, ptr, "a time in seconds");
+        if (v.is_string()) return mark(v.get<std::string>(), ptr);
+        if (!v.is_object()) return number(v, ptr, "a time in seconds or the name of a mark");
+        expect_keys(file_, ptr, v, {"mark", "offset"}, "a time");
+        const double at = mark(text(v, "mark", ptr, "the name of a mark", true, false), ptr + "/mark");
+        if (!v.contains("offset")) return at;
+        return at + number(v["offset"], ptr + "/offset", "an offset in seconds");
+    }
+
+    // A time on the timeline, as a number or by a mark. The range is checked last, since an offset
+    // can lead from a good mark to a moment outside.
     double time(const Json& obj, const char* key, const std::string& ptr) const {
         if (!obj.contains(key)) fail(ptr, std::string("missing \"") + key + "\", a time in seconds");
-        const double d = number(obj[key], ptr + "/" + key, "a time in seconds");
-        // Both ends are allowed: in a 10 s timeline, 0 and 10 pass and 10.5 fails.
-        if (d < 0.0 || d > length_)
-            fail(ptr + "/" + key, seconds(d) + " is outside the timeline (0 to " + seconds(length_) + ")");
-        return d;
+        const std::string at_ptr = ptr + "/" + key;
+        return on_timeline(moment(obj[key], at_ptr), at_ptr);
     }
 
     void in_order(double at, double before, const std::string& ptr) const {
@@ -156,6 +195,20 @@
         if (!v.is_string() || (!allow_empty && v.get<std::string>().empty()))
             fail(ptr + "/" + key, std::string("expected ") + what + ", got " + describe_json(v));
         return v.get<std::string>();
+    }
+
+    // Fills marks_ from {"cut": 2.5, ...}. A mark is always a number, never another mark, so the
+    // order in which they are read does not matter.
+    void read_marks(const Json& j) {
+        const std::string ptr = "/marks";
+        if (!j.is_object())
+            fail(ptr, "expected marks {\"name\": seconds, ...}, got " + describe_json(j));
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key().empty()) fail(ptr, "a mark's name must not be empty");
+            // The name is free text, so a '/' in it has to be escaped in the path.
+            const std::string mark_ptr = ptr + "/" + pointer_key(it.key());
+            marks_[it.key()] = on_timeline(number(it.value(), mark_ptr, "a time in seconds"), mark_ptr);
+        }
     }
 
     TimelineActivation read_activation(const Json& j, const std::string& ptr) const {
@@ -221,6 +274,8 @@
     const ComponentRegistry* registry_;
     const ClipLibrary* clips_;
     double length_ = 0.0;
+    // The file's named moments, in seconds; empty when it has none.
+    std::map<std::string, double> marks_;
 };
 
 }  // namespace
